The heading of a crash-file entry, from the `=== PANIC` title down to the `backtrace:` line, is spelled out twice: once as a format string in `format_entry` and once as a run of separate writes in `on_fatal_signal`. Nothing ties the two together, so a change of wording or spacing on one side would silently give the file two formats. The heading should be defined in one place that both use. Entries must keep their present text for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and for reported panics, and the signal path must still avoid allocation.

An entry's heading consists of the time, the thread name, a description and the `backtrace:` line. `format_entry` produces it with one `fmt::format` call, while `on_fatal_signal` produces it with seven `write_text` calls. The fixed text is the same in both, but only because someone typed it the same way twice. The two versions are also hard to compare by eye, because the handler's literals are cut at different points: `") ===\nfatal signal "` closes the title and begins the description in one string.

The duplication exists for a good reason. The handler runs inside a signal, so it cannot build a `std::string` or call `fmt`, and it therefore cannot call `format_entry`. The sharing has to go the other way: the common code must be something that is safe in the handler, and the ordinary route can then use it too. `format_unsigned` already turns the time into digits in a stack buffer, so all the pieces of the heading can be produced without allocating.

I will add a small function template, `write_entry_head`, that takes the time, the thread name, the description and a callable, and passes each piece of the heading to that callable in order. The handler's callable writes to the descriptor, and the one in `format_entry` appends to a string. Named constants for the literals would be a smaller step, but the order of the pieces would still be written twice. Formatting into a fixed buffer would need a size limit and a rule for long descriptions, and neither exists today.

The template stops before the frames. The handler gets them from `backtrace_symbols_fd`, which writes straight to the descriptor and ends every frame with a newline, whereas `format_entry` receives finished text and adds `\n\n` itself. I could hide that difference behind a second callable, but then `::backtrace` would run inside a lambda called from the template, and the recorded stack could gain frames that say nothing about the crash. Leaving the frames and the ending to each route keeps the `::backtrace` call directly in the handler.

The description should be one argument on both routes, but today the handler joins it from the prefix `fatal signal ` and the result of `signal_name`. I will let that function return the whole description and rename it `signal_description` to match. One corner differs: for a signal outside the five cases, the present lines would write `fatal signal fatal signal`, and the new ones write `fatal signal`. The handler is probably installed for just those five signals, so I do not expect this to reach a file, and the shorter text is the sensible one anyway.

`write_text` takes a `const char*` now and measures it with `strlen`. It becomes a `std::string_view` function, because `format_entry` receives its thread name and description as views, which need not be terminated, so the shared template has to deal in views. Building a view from the raw thread name or from a literal measures the length and does not allocate, so the handler stays within its rules.

Take `format_entry(12, "main", "what happened", "  0: frame")`. Both the present and the new lines return `=== PANIC (unix time 12, thread main) ===`, then `what happened`, an empty line, `backtrace:`, the frame and an empty line. For a SIGSEGV at time 405 on a thread called `worker`, both versions write `=== PANIC (unix time 405, thread worker) ===`, then `fatal signal SIGSEGV (invalid memory access)`, an empty line and `backtrace:`. A negative `tv_sec` still becomes 0.

The tests already check `format_entry` with the first of those inputs, and that check now guards the shared heading as well. A useful companion would raise a fatal signal in a child process and compare the heading it leaves with the start of what `format_entry` gives for the same time, thread and description. The signature of `format_entry` stays as it is, so its callers need no change.

@@ -54,7 +54,7 @@
   return secs < 0 ? 0 : static_cast<uint64_t>(secs);
 }
 
-void write_text(int fd, const char* s) noexcept { files::write_fully(fd, s, std::strlen(s)); }
+void write_text(int fd, std::string_view s) noexcept { files::write_fully(fd, s.data(), s.size()); }
 
 // Returns -1 when no path is set or the open fails. It takes no lock because the signal handler
 // calls it too; report_panic holds g_path_mutex around it. O_APPEND keeps earlier entries in
@@ -116,13 +116,28 @@
   return p;
 }
 
-const char* signal_name(int sig) noexcept {
+// The heading of an entry, up to the line before its first frame, for both routes. Each piece goes
+// to put, which takes a std::string_view. Nothing here allocates, so the signal handler may call
+// it with a put that does not allocate either.
+template <class Put>
+void write_entry_head(uint64_t unix_seconds, std::string_view thread_name, std::string_view description, Put put) {
+  char digits[32];
+  put("=== PANIC (unix time ");
+  put(format_unsigned(unix_seconds, digits + sizeof digits));
+  put(", thread ");
+  put(thread_name);
+  put(") ===\n");
+  put(description);
+  put("\n\nbacktrace:\n");
+}
+
+const char* signal_description(int sig) noexcept {
   switch (sig) {
-    case SIGSEGV: return "SIGSEGV (invalid memory access)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    case SIGFPE: return "SIGFPE (arithmetic error)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    case SIGABRT: return "SIGABRT (abort)";
+    case SIGSEGV: return "fatal signal SIGSEGV (invalid memory access)";
+    case SIGBUS: return "fatal signal SIGBUS (bus error)";
+    case SIGFPE: return "fatal signal SIGFPE (arithmetic error)";
+    case SIGILL: return "fatal signal SIGILL (illegal instruction)";
+    case SIGABRT: return "fatal signal SIGABRT (abort)";
     default: return "fatal signal";
   }
 }
@@ -138,14 +153,9 @@
     if (fd >= 0) {
       timespec ts{};
       ::clock_gettime(CLOCK_REALTIME, &ts);
-      char digits[32];
-      write_text(fd, "=== PANIC (unix time ");
-      write_text(fd, format_unsigned(ts.tv_sec < 0 ? 0 : static_cast<uint64_t>(ts.tv_sec), digits + sizeof digits));
-      write_text(fd, ", thread ");
-      write_text(fd, threads::current_thread_name_raw());
-      write_text(fd, ") ===\nfatal signal ");
-      write_text(fd, signal_name(sig));
-      write_text(fd, "\n\nbacktrace:\n");
+      uint64_t seconds = ts.tv_sec < 0 ? 0 : static_cast<uint64_t>(ts.tv_sec);
+      write_entry_head(seconds, threads::current_thread_name_raw(), signal_description(sig),
+                       [fd](std::string_view piece) { write_text(fd, piece); });
       void* frames[128];
       int count = ::backtrace(frames, 128);
       ::backtrace_symbols_fd(frames, count, fd);
@@ -188,8 +198,11 @@
 
 std::string format_entry(uint64_t unix_seconds, std::string_view thread_name, std::string_view description,
                          std::string_view backtrace) {
-  return fmt::format("=== PANIC (unix time {}, thread {}) ===\n{}\n\nbacktrace:\n{}\n\n", unix_seconds, thread_name,
-                     description, backtrace);
+  std::string entry;
+  write_entry_head(unix_seconds, thread_name, description, [&entry](std::string_view piece) { entry += piece; });
+  entry += backtrace;
+  entry += "\n\n";
+  return entry;
 }
 
 // The error must not be null, as std::rethrow_exception requires; on_terminate checks this before
